When an open refuses a table file, the error often does not say which file was refused or what was wrong with it. A database is several table files. Yet the refusal for a wrong file type, or for a version 3 file where version 4 is demanded, has an empty message, and a size mismatch says only "file size". These refusals, and those for a bad record length, should name the file, or say that the table is in memory, and give the values found beside the values expected. Only the message texts may change. Error numbers, extra numbers and which files are accepted stay as they are.

I start from what a caller gets when one of these checks fails. `requireFileType` throws `kBadFormat` with an empty message, and the `OpenV4` check in the constructor throws `kBadMajorVersion` with an empty message. `checkSize` does slightly better with "record length 0", "record length out of range" and "file size", but none of those says which file is meant. The caller has an error number and at most one extra number to work from.

That is thin because a database consists of a key, a key-pair and a CRL table, each in its own file. An operator who sees `kHashMismatch` with "file size" has to try the files one by one. Even with the right file in hand, the extra number is only the actual size. To learn whether the file was cut short or has something appended, they must read the slot count and the record length out of the header by hand and do the sum that `checkSize` has just done.

All the values are already at hand where the exceptions are thrown. `checkSize` has `slots`, `length`, `expected` and `actual` as locals, `requireFileType` has the wanted type and the header, and the constructor has the header object it is refusing. So I build the text right there. Catching the exception further out and adding the file name to it would supply the name, but it would lose the expected values, and it would have to rethrow under a new source line.

The file name needs one decision, because a table can also live in a caller's string. A name taken from such a file object probably means little to the reader, so a small helper, `describeFile`, asks `isInMemory()` first and answers "the table in memory" in that case. For a file on disk it returns the name the file object holds. Each of the five messages begins with this helper's result, so they read alike.

For the size mismatch, take a version 3 file whose header counts 12 slots of 5000 bytes. The version 3 header is 80 bytes, so `expected` is 60080. If the last slot is lost, `actual` is 55080. Today the message is "file size" with 55080 as the extra number. With the new text it is the file's name followed by ": file size 55080, but its header asks for 60080 (slots: 12, record length: 5000), missing bytes: 5000". If the file were 60090 bytes long instead, the ending would be "surplus bytes: 10". The subtraction is on unsigned values, so I pick its direction from the comparison first and it cannot wrap.

The out-of-range record length has two different limits behind one condition. With slots present the bound is `FileDBBinaryFile::kMaxFileSize`, and without slots it is the smaller `kMaxEmptyRecordLength`. The message must quote the bound that applied, so it selects on `slots == 0`. A header with no slots and a length of 70000000 is refused today with just "record length out of range". The new text adds that the length is 70000000 and the limit is 67108864 for a file without slots. A length beyond both limits in a file without slots also quotes the smaller one, which is the limit the user would have to meet.

The file type is 8 bytes that come from disk, so I do not want to pour them raw into a message. `fileTypeText` stops at the first zero byte, replaces any byte outside printable ASCII with a question mark, and always ends its buffer with a zero because the buffer is one byte longer than the type. Opening a CRL file as a key table then says that the file type is "X509CRL", not "X509KEY". Two types that differ only after a zero byte would print the same, but the comparison itself still uses all 8 bytes, so the refusal stays correct.

What must not move is everything a program can branch on. Each throw keeps its error number, the size and range failures keep their extra number, and the zero record length still carries none. The conditions and their order stay as they are too, so the same files are accepted and refused. I also keep the old phrases inside the new texts, so a search for "file size" or "record length out of range" still hits. Code that compares the complete message would notice the difference. I do not expect any, but that still has to be checked.

The strings are built only inside the failing branches, so an open that succeeds does no extra formatting. `checkSize` is also called from the code that handles changes, and the wording suits that use as well, since it speaks of the file and its header and not of opening.

A test should cut one slot off a table file and expect `kHashMismatch`, the actual size as the extra number, and a message that contains the path, both sizes and the missing byte count. A second case should append a few bytes and look for the surplus. Others should open a file as the wrong table class and look for both type names, demand version 4 of a version 3 file and look for the version found, and damage an in-memory table to see that the message says so.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "filedbdropped.h"
 #include "filedbheaderv3.h"
@@ -23,6 +24,25 @@
   if (time < 0 || time > 0xFFFFFFFFLL) {
     VELDB_THROW_EXTRA(VELDBError::kBadArgument, "expiration time out of range (0 to 4294967295)", time);
   }
+}
+
+// What the messages of a refused table call its file.
+VELString describeFile(const FileDBBinaryFile& file) {
+  if (file.isInMemory()) return VELString("the table in memory");
+  return file.getFileName().str();
+}
+
+VELString numberText(std::uint64_t number) { return VELString(std::to_string(number).c_str()); }
+
+// A file type as text: the bytes before its first zero, with '?' for each
+// one that does not print (they come from the disk).
+VELString fileTypeText(const unsigned char* type) {
+  char text[FileDBHeader::kFileTypeSize + 1] = {};
+  for (std::uint64_t i = 0; i < FileDBHeader::kFileTypeSize && type[i] != 0; ++i) {
+    const bool prints = type[i] >= 0x20 && type[i] < 0x7F;
+    text[i] = prints ? static_cast<char>(type[i]) : '?';
+  }
+  return VELString(text);
 }
 
 std::unique_ptr<FileDBBinaryFile> makeFileObject(const VELDBConnectInfo::OBJECT& connectInfo) {
@@ -82,7 +102,9 @@
       header->validateMajorVersion();
     }
     if (d_connectInfo->getConnectType() == VELDBConnectInfo::OpenV4 && !header->isKindOf("FileDBHeaderV4")) {
-      VELDB_THROW(VELDBError::kBadMajorVersion, "");
+      VELDB_THROW(VELDBError::kBadMajorVersion,
+                  describeFile(*d_file) + ": the connection demands a version 4 header, and this one is version " +
+                      numberText(header->getMajorVersionNumber()));
     }
     const VELPasswordEncryptor password = d_connectInfo->getLogicalDBPassword();
     header->validatePasswordHeaderHash(password);
@@ -170,19 +192,39 @@
 
 void FileDBStorage::requireFileType(const unsigned char* type) const {
   VEL_TRACE_SCOPE("validateFileType");
-  if (d_header->getFileType() != VELBuffer(type, FileDBHeader::kFileTypeSize)) VELDB_THROW(VELDBError::kBadFormat, "");
+  if (d_header->getFileType() != VELBuffer(type, FileDBHeader::kFileTypeSize)) {
+    const unsigned char* found = d_header->getBuffer() + FileDBHeader::kFileTypeOffset;
+    VELDB_THROW(VELDBError::kBadFormat, describeFile(*d_file) + ": the file type is \"" + fileTypeText(found) +
+                                            "\", not \"" + fileTypeText(type) + "\"");
+  }
 }
 
 void FileDBStorage::checkSize() const {
   const std::uint64_t slots = d_header->getRecordsAllocated();
   const std::uint64_t length = d_header->getFixedRecordLength();
-  if (length == 0 && slots > 0) VELDB_THROW(VELDBError::kHashMismatch, "record length 0");
+  if (length == 0 && slots > 0) {
+    VELDB_THROW(VELDBError::kHashMismatch,
+                describeFile(*d_file) + ": record length 0 in a file with slots (slots: " + numberText(slots) + ")");
+  }
   if (length > FileDBBinaryFile::kMaxFileSize || (slots == 0 && length > kMaxEmptyRecordLength)) {
-    VELDB_THROW_EXTRA(VELDBError::kHashMismatch, "record length out of range", length);
+    // Name the limit that applies: a file without slots has the lower one.
+    const std::uint64_t limit = slots == 0 ? kMaxEmptyRecordLength : FileDBBinaryFile::kMaxFileSize;
+    VELDB_THROW_EXTRA(VELDBError::kHashMismatch,
+                      describeFile(*d_file) + ": record length out of range: " + numberText(length) + ", the limit is " +
+                          numberText(limit) + (slots == 0 ? " for a file without slots" : " for a file with slots"),
+                      length);
   }
   const std::uint64_t expected = slots * length + d_header->getSize();  // cannot overflow: both < 2^32
   const std::uint64_t actual = d_file->getSize();
-  if (expected != actual) VELDB_THROW_EXTRA(VELDBError::kHashMismatch, "file size", static_cast<long long>(actual));
+  if (expected != actual) {
+    const bool cut = actual < expected;
+    VELDB_THROW_EXTRA(VELDBError::kHashMismatch,
+                      describeFile(*d_file) + ": file size " + numberText(actual) + ", but its header asks for " +
+                          numberText(expected) + " (slots: " + numberText(slots) + ", record length: " +
+                          numberText(length) + "), " + (cut ? "missing" : "surplus") + " bytes: " +
+                          numberText(cut ? expected - actual : actual - expected),
+                      static_cast<long long>(actual));
+  }
 }
 
 FileDBStorage::~FileDBStorage() {
